When the audio device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL can report the loss and move to another device, sound should come back with the next effect played or when the window regains the focus. Looping effects should start again, effects paused by a focus loss should keep their position, and music should be held meanwhile. A failed attempt must not be repeated at every effect. Print one stderr line for the loss and one for the recovery.

The present code opens the default device once, in I_StartAudio, and from then on treats a non-null context as proof that sound works. Source hands out a source name whenever the context exists, and PlaySound then stops, configures and starts that source. None of this asks whether the device behind the context is still there. If the device disappears, the context and the sources remain valid objects, so the calls go through and nothing is heard.

OpenAL Soft describes this situation with two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object, with its contexts, to another output. I need both, because noticing a loss without being able to mend it gains nothing. I_StartAudio therefore looks up the function only when both extensions are present, and a null reopenDevice means that the connection is not checked and playback goes on as today.

The obvious alternative is to run I_StopAudio and then I_StartAudio. It needs no extension, but it destroys every source and buffer, so I would have to remember each channel's volume, pan, rate and sample and upload everything again. It also ends the music stream and starts a new one, and I would have to check whether the current tune survives that. Finally, a failed open would leave no context at all. Reopening keeps the AL objects, and a failed attempt leaves the state as it was, so a later attempt can follow.

The next question is when to look. There is no per-frame function here, so I use the two moments at which something is about to be set playing: PlaySound, and I_SuspendAudio when the focus returns. The game's sound module calls PlaySound for its effects, so the check comes up naturally during play. The query is one alcGetIntegerv call, which should be cheap next to the AL calls that PlaySound already makes. The volume, pan and rate setters do not need the check, since the sources keep those properties across a reopen.

Opening a device can be slow, and an unplugged card may have no replacement for a long time. RecoverDevice therefore tries at once when it first notices the loss, and after a failure it waits ReopenSeconds, which is 2, before the next attempt. If an attempt fails at 10.0 seconds on the I_Seconds clock, an effect at 10.5 returns straight after the time comparison, and an effect at 12.0 or later tries again. I take the time after the attempt, so that a slow open does not use up its own waiting period.

I do not rely on the return value of alcReopenDeviceSOFT alone. The function could report success although the new output failed to start, and the next effect would then see a second loss and print both messages again. Requiring DeviceConnected as well keeps such a case inside the same loss, with the same waiting time. The flag lost is cleared only after both conditions hold.

A reopened device does not bring the effects back by itself, because OpenAL Soft by default stops the sources when the device disconnects. Short effects that were cut can stay cut, since replaying them late would be wrong. A loop is different: the game starts it once and expects it to continue. The source's AL_LOOPING value cannot tell me whether the loop is still wanted, because StopChannel leaves that property set. So I record the wish in looping, which PlaySound sets and StopChannel clears.

Take PlaySound(hum, 3, 1) followed by a loss. Under the present lines, source 3 is stopped by the library and no code starts it again, so channel 3 is silent for the rest of the run. Under the new lines looping[3] is true, and the next PlaySound on, say, channel 5 reopens the device and starts source 3 from the beginning of its sample. If StopChannel(3) comes before that, looping[3] is false and the channel stays quiet.

PlaySound clears looping for its own channel before it calls RecoverDevice. Otherwise the recovery could start the old loop on that channel for a moment, only for the following alSourceStop to end it. The flag gets its new value after the check for a missing sound or buffer, so a channel without anything to play is not marked as looping. A loop requested while the device is still lost is marked too, and it becomes audible when the device returns.

The focus handling needs more care. While the window is out of focus, playing sources are paused, and the comment in I_SuspendAudio promises that a paused source goes on where it stopped. A disconnect discards that position. I therefore read AL_SAMPLE_OFFSET right after pausing and keep it in pausedAt. With an effect paused at sample 8000 and the headset pulled before the focus returns, the present lines call alSourcePlay on a dead device and nothing is heard. The new lines reopen the device, set the offset back to 8000, and the same alSourcePlay continues from there.

For this to work, RecoverDevice has to run before suspended changes. RestartChannels then still sees the channels as paused, restores their offsets and only marks additional loops in resumeOnFocus. The existing loop starts them all afterwards. If the reopen fails at that moment, paused short effects are dropped, but loops are kept in looping for a later attempt.

Music has its own source and thread, and I_SuspendMusicStream is the control that I already have for it. Holding the stream while the device is lost should keep the tune from running on unheard, and releasing it should make it play again; how the stream treats a source that the library has stopped still has to be checked there. Focus and device loss now both ask for the hold, so HoldMusic combines them and calls the stream only when the result changes. Without a loss, the stream receives the same true and false calls from I_SuspendAudio as before.

I_StopAudio has to forget the new state together with the device: the function pointer, the loss, the hold and the loop flags. A later start looks the extensions up again, because they are queried for a particular device. I spell out the function's type myself, since older OpenAL headers do not declare it, while ALC_CONNECTED comes from AL/alext.h.

A real disconnect is hard to produce in an automated test, so that path needs a trial with a removable device, covering a loop, a paused effect and a tune. A test on a working device should pin down that losing and regaining the focus continues an effect from its position, that a loop stopped with StopChannel stays stopped, and that no new line appears on stderr. The waveform test already exercises looping, rate and pan, and its results should not change while the device stays connected.

@@ -1,8 +1,11 @@
 // Desktop backend: the OpenAL device and the 32 effect channels, one source each. Samples
 // are decoded even without a device, so sound slots fill the same way on a silent machine,
 // which hears of it in one line of ours instead of the sound libraries' own error lines.
+// A device lost while the game runs is replaced by the default one of that moment, where
+// OpenAL can do so; looping channels and the music go on there.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,17 @@
 static ALuint sources[32];
 static bool suspended = false;
 static bool resumeOnFocus[32];                        // channels paused by a focus loss
+static ALint pausedAt[32];                            // their sample offsets at that moment
+static bool looping[32];                              // channels that play until told otherwise
+
+// alcReopenDeviceSOFT, its type spelled out because older OpenAL headers lack it. Null when
+// this OpenAL cannot report a lost device or cannot replace it: then nothing is checked.
+using ReopenDevice = ALCboolean (ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+static ReopenDevice reopenDevice = nullptr;
+static constexpr double ReopenSeconds = 2;            // between attempts: each may hold up a frame
+static double nextReopen = 0;                         // I_Seconds() of the next attempt
+static bool lost = false;                             // the device is gone, none has replaced it yet
+static bool musicHeld = false;                        // what I_SuspendMusicStream was told last
 static std::vector<std::unique_ptr<Sound>> sounds;    // loaded once, kept for the run
 
 bool I_AudioLive() { return context != nullptr; }
@@ -50,6 +64,58 @@
 
 static ALuint Source(int channel) { return context && channel >= 0 && channel < 32 ? sources[channel] : 0; }
 
+static bool DeviceConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The music rests while the window has no focus and while there is no device to play it.
+static void HoldMusic() {
+    bool hold = suspended || lost;
+    if (hold == musicHeld) return;
+    musicHeld = hold;
+    I_SuspendMusicStream(hold);
+}
+
+// The lost device stopped every source, but buffers, volume, pan and rate are still set.
+// Loops start over, channels paused by a focus loss wait at their offset, and any other
+// effect is over.
+static void RestartChannels() {
+    for (int c = 0; c < 32; c++) {
+        alSourceStop(sources[c]);
+        if (suspended && resumeOnFocus[c]) {
+            alSourcei(sources[c], AL_SAMPLE_OFFSET, pausedAt[c]);
+        } else if (looping[c]) {
+            if (suspended) resumeOnFocus[c] = true;
+            else alSourcePlay(sources[c]);
+        }
+    }
+}
+
+// Called before channels are set playing: moves a lost device to the default output. The
+// context, its sources and its buffers stay; after a failure they wait for the next attempt.
+static void RecoverDevice() {
+    if (!reopenDevice) return;
+    if (!lost) {
+        if (DeviceConnected()) return;
+        lost = true;
+        HoldMusic();
+        std::fprintf(stderr, "The audio device is gone: the game looks for another.\n");
+    } else if (I_Seconds() < nextReopen) {
+        return;
+    }
+    // A reopened device may fail to start, so its word alone is not enough.
+    if (!reopenDevice(device, nullptr, nullptr) || !DeviceConnected()) {
+        nextReopen = I_Seconds() + ReopenSeconds;
+        return;
+    }
+    lost = false;
+    RestartChannels();
+    HoldMusic();
+    std::fprintf(stderr, "The sound is back on the default audio device.\n");
+}
+
 void I_StartAudio() {
     if (device) return;
     QuietSoundLibraries();
@@ -69,6 +135,10 @@
         std::fprintf(stderr, "No audio device: the game runs without sound.\n");
         return;
     }
+    // Noticing a loss is of use only where it can be mended, so both extensions are needed.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice = (ReopenDevice)alcGetProcAddress(device, "alcReopenDeviceSOFT");
     // Distance plays no part: a source's direction only serves the pan.
     alDistanceModel(AL_NONE);
     alGenSources(32, sources);
@@ -94,23 +164,32 @@
     context = nullptr;
     device = nullptr;
     suspended = false;
+    reopenDevice = nullptr;
+    lost = false;
+    musicHeld = false;
+    for (bool& loop : looping) loop = false;
 }
 
 void I_SuspendAudio(bool suspend) {
     if (!context || suspend == suspended) return;
+    if (!suspend) RecoverDevice();   // while the channels still count as paused
     suspended = suspend;
     for (int c = 0; c < 32; c++) {
         if (suspend) {
             ALint state = 0;
             alGetSourcei(sources[c], AL_SOURCE_STATE, &state);
             resumeOnFocus[c] = state == AL_PLAYING;
-            if (resumeOnFocus[c]) alSourcePause(sources[c]);
+            pausedAt[c] = 0;
+            if (resumeOnFocus[c]) {
+                alSourcePause(sources[c]);
+                alGetSourcei(sources[c], AL_SAMPLE_OFFSET, &pausedAt[c]);
+            }
         } else if (resumeOnFocus[c]) {
             alSourcePlay(sources[c]);   // a paused source goes on where it stopped
             resumeOnFocus[c] = false;
         }
     }
-    I_SuspendMusicStream(suspend);
+    HoldMusic();
 }
 
 Sound* LoadSound(const String& path) {
@@ -124,11 +203,15 @@
 void PlaySound(const Sound* sound, int channel, int flags) {
     ALuint s = Source(channel);
     if (!s) return;
+    looping[channel] = false;   // the old sound ends here, so a recovery leaves it out
+    pausedAt[channel] = 0;
+    RecoverDevice();
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, sound ? (ALint)sound->buffer : 0);
     alSourcei(s, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
     alSourceRewind(s);
     if (!sound || !sound->buffer) return;
+    looping[channel] = flags != 0;
     if (suspended) resumeOnFocus[channel] = true;   // starts when the focus returns
     else alSourcePlay(s);
 }
@@ -137,6 +220,7 @@
     if (ALuint s = Source(channel)) {
         alSourceStop(s);
         resumeOnFocus[channel] = false;
+        looping[channel] = false;
     }
 }
 
